When the comparison against ffmpeg cannot finish, the sound benchmark often gives the wrong reason. If the temporary folder runs out of room while the input file is written, it goes on and reports that ffmpeg's output differs from ours, which points at the codec. An interrupted wait, a missing program and a failing run all give one vague message. A failed step should stop the comparison with its own cause, an interrupted wait should simply continue, and a real difference should say where it begins and how long both outputs are.

The comparison has a chain of steps that can fail: the input file is written, ffmpeg is started, it is waited for, it exits, its output is read back, and the bytes are compared. Today those steps end in two messages, "ffmpeg failed or is not installed" and "ffmpeg's output differs from ours". The second one is a serious statement, because it says that our codec and the reference disagree. It must not appear when the real trouble is a full disk.

The worst case starts in WriteBytes. It returns void, opens an ofstream, writes and lets the destructor close the file. A failed open, a short write and a failure that shows up only at the close all go unnoticed, since nobody looks at the stream state and a destructor cannot report anything. VersusFfmpeg then runs ffmpeg on whatever reached the file.

An example with numbers: an hour at 11025 Hz is 39,690,000 samples, so the encode direction writes 79,380,000 bytes of 16-bit input. Suppose that 40,000,000 bytes fit, and that room for the output is freed before ffmpeg runs. ffmpeg then sees 20,000,000 samples and produces about 10,000,000 coded bytes, while our output for the full hour is 19,845,000 bytes. The present comparison finds unequal vectors and says that ffmpeg's output differs from ours. With the new behaviour the benchmark stops before ffmpeg starts, and says that it could not write the 79,380,000 bytes of that input file.

So WriteBytes has to return whether the bytes arrived. I call close explicitly and then ask good(). The explicit close matters because the last buffered bytes may be flushed only there, and a check straight after write would miss that failure. If the open fails, the write and the close leave error bits set as well, so one test at the end covers all three cases.

ReadBytes has the mirror problem. A file that cannot be opened comes back as an empty vector, and an empty vector is again reported as a difference. I make it return a bool and fill a vector given by the caller. It opens the file at the end, takes the size, and reads that many bytes in one call, so that a short read shows in gcount(). An empty file still counts as read successfully, which is right: an empty output is a real difference and should be reported as one.

I consider keeping the istreambuf_iterator construction and testing the stream afterwards, but the iterator works on the stream buffer directly and does not set the stream's state on an error. The test would therefore look useful and prove little. Reading by size avoids that, and it leaves the iterator header without a use here, so that include can go.

In RunProcess the wait is wrong in one specific way. If wait4 returns -1 with errno equal to EINTR, the result is unequal to pid and the function returns with ok still false. The caller then reports that ffmpeg failed, although the child is still running. The child is also never reaped, and the temporary folder is removed underneath it when VersusFfmpeg returns. An interrupted wait is not a failure of the child, so the correct response is to call wait4 again.

The retry does not disturb the measurement. The start time is taken once, before the spawn, and the wall time is computed after the loop has ended, so it still spans the whole life of the process. status and usage are taken from the wait4 call that succeeds. Any other wait4 error ends the loop and is reported with the text for errno, which I copy before building strings.

For the remaining process failures, the ok flag simply carries too little. posix_spawnp returns an error number, which is thrown away today, and the exit status is reduced to true or false. I replace the flag with an error string that is empty after a clean exit. A second enum of failure kinds would only have to be turned into text again by the single caller, and keeping the flag beside the string would allow the two to contradict each other. ProcessTimes lives in this source file's own namespace, so no outside code should depend on the flag.

With that, a machine without ffmpeg typically gives "ffmpeg could not be started: No such file or directory" instead of the either-or message. A run that exits with code 1 says so, and a run ended by signal 9 names that signal, which is a useful hint when memory is short. On a system whose posix_spawnp reports a failed exec through the child, the reader sees exit code 127, which is still more precise than today.

The comparison itself stays as strict as it is: the same length and the same bytes, or the benchmark is skipped with an error. What changes is that the message also carries the first differing position, counted from 0, and both lengths. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of our vector if ffmpeg wrote more than we did.

Two small inputs show what that gives. For outputs 10 20 30 and 10 21 30, the present text says only that they differ; the new text says that they differ at byte 1, with 3 bytes against our 3. For 10 20 against 10 20 30, mismatch stops at the end of the shorter vector, so the text says byte 2, with 2 bytes against our 3. The first is a codec disagreement and the second a shortened output, and a maintainer would look in different places for them. Equal vectors give an empty text and the counters are filled as before.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I pass c_str() each time, which suits both. The library copies the text, so a temporary that lives until the end of the call is enough. Every failing branch still returns straight after the call, as the present ones do.

This file is a benchmark, so I do not expect a unit test for its helpers. What is worth checking by hand is a normal run in both directions, which should still report its speeds and ratios. After that come a PATH without ffmpeg, which should give the start error, and a TMPDIR on a very small file system, which should give the write error and no longer accuse the codec. The measured region around our own codec is not touched, so the reported speeds keep their meaning.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -142,9 +143,19 @@
   double wall = 0;
   double user = 0;
   double system = 0;
-  bool ok = false;
+  std::string error;  // why the run does not count; empty after an exit with code 0
 };
 
+// Why a finished process counts as failed, from its wait status; empty when it
+// exited with code 0.
+std::string ExitError(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code != 0) return name + " exited with code " + std::to_string(code);
+  return {};
+}
+
+// Runs a program to its end. The times mean something only when error is empty.
 ProcessTimes RunProcess(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -159,25 +170,57 @@
   pid_t pid = 0;
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return times;
+  if (failed) {
+    times.error = arguments[0] + " could not be started: " + std::strerror(failed);
+    return times;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return times;
+  // A signal to this process may interrupt the wait while the child still runs.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    int code = errno;
+    times.error = "waiting for " + arguments[0] + " failed: " + std::strerror(code);
+    return times;
+  }
   times.wall = Seconds(std::chrono::steady_clock::now() - start);
   times.user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
   times.system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
-  times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  times.error = ExitError(arguments[0], status);
   return times;
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Reads the whole file into bytes; returns whether all of it could be read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.gcount() == size;
+}
+
+// Returns whether every byte reached the file. The last of them may be flushed only
+// by the close, so the state is asked after it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Tells where ffmpeg's output parts from ours, and both lengths, since an output cut
+// short is another matter than a wrong code; empty when the two are the same.
+std::string Difference(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours) {
+  auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+  if (parting == theirs.end() && theirs.size() == ours.size()) return {};
+  return "ffmpeg's output differs from ours at byte " + std::to_string(parting - theirs.begin()) + " (" +
+         std::to_string(theirs.size()) + " bytes against our " + std::to_string(ours.size()) + ")";
 }
 
 // One direction against ffmpeg: each iteration runs the whole ffmpeg process on the
@@ -194,7 +237,11 @@
   std::string output = folder.PathOf(encode ? "out.ima" : "out.s16be");
   const std::vector<uint8_t>& pcm = Hour();
   const std::vector<uint8_t>& coded = HourCoded();
-  WriteBytes(input, encode ? pcm : coded);
+  const std::vector<uint8_t>& source = encode ? pcm : coded;
+  if (!WriteBytes(input, source)) {
+    state.SkipWithError(("could not write the " + std::to_string(source.size()) + " bytes of " + input).c_str());
+    return;
+  }
   std::vector<std::string> command =
       encode ? std::vector<std::string>{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "s16be", "-ar", "11025", "-ac",
                                         "1", "-i", input, "-c:a", "adpcm_ima_apm", "-f", "u8", output}
@@ -204,8 +251,8 @@
   double bestOurs = 1e9, bestWall = 1e9, bestUser = 1e9, bestCpu = 1e9;
   for (auto _ : state) {
     ProcessTimes ffmpeg = RunProcess(command);
-    if (!ffmpeg.ok) {
-      state.SkipWithError("ffmpeg failed or is not installed");
+    if (!ffmpeg.error.empty()) {
+      state.SkipWithError(ffmpeg.error.c_str());
       return;
     }
     auto start = std::chrono::steady_clock::now();
@@ -225,8 +272,14 @@
   }
   // The same bytes, or the speed means nothing. ffmpeg's encoder leaves out nothing
   // here: an hour at 11025 Hz is an even number of samples.
-  if (ReadBytes(output) != out) {
-    state.SkipWithError("ffmpeg's output differs from ours");
+  std::vector<uint8_t> theirs;
+  if (!ReadBytes(output, theirs)) {
+    state.SkipWithError(("could not read ffmpeg's output " + output).c_str());
+    return;
+  }
+  std::string difference = Difference(theirs, out);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   double samples = static_cast<double>(HourSamples);
